When the input is split, the preedit shows the part being converted and the waiting rest in one uniform underlined style, with just a space between them. Highlight the part in use so the typist sees which letters the candidates belong to. The preedit's characters and cursor position stay as they are.

`Preedit` joins `InputText` and `RemainingInput` into one plain `std::string`, and `ShowPreedit` wraps that whole string in a single `fcitx::Text` segment with `TextFormatFlag::Underline`. By then the boundary between the two parts is lost, except for the space. A typist who has split an input has to infer from that space which letters are active. The controller hands the rest on after a choice, so the current candidates probably belong to `InputText` alone.

I make `Preedit` return a `fcitx::Text`, because it is the function that still knows both parts. `ShowPreedit` then only has to deliver the text to the client or to the panel, and both paths get the same formatting. The alternative is to pass the length of the active part beside the string and cut it again in `ShowPreedit`, which rebuilds information that `Preedit` already had. I also prefer highlighting the active part to dropping the underline from the rest: in a client's own field, text without an underline could look already committed.

With `InputText` "ab" and `RemainingInput` "cd", the present lines give one underlined segment "ab cd" with the cursor at 5. The new lines give "ab" underlined and highlighted, then " cd" underlined only, and the cursor is still at 5. With "ab" and no rest, both versions give one underlined segment "ab" with the cursor at 2, so ordinary typing looks the same as before.

The cursor has to count both segments, so it is set from the length of the finished text after the rest is appended. If both parts are empty, the result is still an empty underlined text with the cursor at 0. A test should pin down the joined string, the cursor and the format of each segment for a split input, and check that an unsplit input has no highlight. It is worth running this both with and without `CapabilityFlag::Preedit`, since the two cases use different setters.

@@ -1,6 +1,7 @@
 /*
  * Draws the controller's view into an fcitx input panel. FillPanel resets the panel and shows the
- * typed input as preedit. It adds the keypad's stroke previews above or pinyin's default hint
+ * typed input as preedit, with the part in use highlighted when the input is split. It adds the
+ * keypad's stroke previews above or pinyin's default hint
  * below, then sets a one-page candidate list sized by SrfState's candidate count. Each candidate
  * carries its slot and the choose callback, so a click returns to the engine, which refills the
  * panel. ClearPanel empties the panel when a composition is dropped.
@@ -123,17 +124,22 @@
   return line;
 }
 
-std::string Preedit() {
+fcitx::Text Preedit() {
   const TLumiskCand& s = SrfState;
+  const bool split = !s.RemainingInput.empty();
+  fcitx::TextFormatFlags format = fcitx::TextFormatFlag::Underline;
+  // Only a split input is highlighted, to set the part in use apart from the waiting rest.
+  if (split) format |= fcitx::TextFormatFlag::HighLight;
+  fcitx::Text text(s.InputText, format);
   // Unused input follows after one space: "ab" with "cd" remaining shows "ab cd".
-  return s.RemainingInput.empty() ? s.InputText : s.InputText + ' ' + s.RemainingInput;
+  if (split) text.append(' ' + s.RemainingInput, fcitx::TextFormatFlag::Underline);
+  // The cursor sits at the end of the preedit.
+  text.setCursor(static_cast<int>(text.textLength()));
+  return text;
 }
 
-void ShowPreedit(fcitx::InputContext* ic, const std::string& preedit) {
+void ShowPreedit(fcitx::InputContext* ic, const fcitx::Text& text) {
   fcitx::InputPanel& panel = ic->inputPanel();
-  fcitx::Text text(preedit, fcitx::TextFormatFlag::Underline);
-  // The cursor sits at the end of the preedit.
-  text.setCursor(static_cast<int>(preedit.size()));
   // Clients that draw preedit in the field get it there; others get it in fcitx's panel.
   if (ic->capabilityFlags().test(fcitx::CapabilityFlag::Preedit))
     panel.setClientPreedit(text);
